In the head insertion test, many table cases expect the marker at the very front or the very end of a non-empty document, yet they spell out that document twice, once plain and once with "|" attached. The two copies, often full of escaped quotes, have to be compared by eye to see what a case expects, and both must be changed together. Such cases should state their document once and say plainly which end the marker goes to. Inputs, expected results and the order of the cases must stay exactly as they are.

Each entry in the table is an InsertionCase with two strings: the document, and the same document with "|" where the head's content starts. That suits a marker that lands in the middle, because the second string shows the position directly. For a large share of the entries, though, the marker is simply the first or the last character of the expected string, and the second literal then carries one character of information and a full copy of the document.

The copy has a cost. In the entry for `<html a=b c='d>e' f=\"g>\" h=i/><head>`, the reader has to match two long literals with mixed quotes and escapes to learn that the only difference is a trailing "|". An author who changes one copy and forgets the other gets a failure that looks like a fault in the insertion code, although the table is wrong. The cause is that InsertionCase has no shorter way to say that the marker goes before or after everything.

I add two small functions next to the struct, MarkerFirst and MarkerLast. Each takes the document and returns an InsertionCase, with "|" put in front of the document or behind it. The type of the table entries does not change, so the fixture and its parameter type stay as they are, and the short entries can stand among the written-out ones in the same testing::Values list.

The table suggests another way: store only the marked string and derive the document by removing the "|". That would cover the middle positions as well, but the test would then compute its input from its expected result, and it would need a check that each entry holds exactly one marker. It would also rewrite entries that already show their position well. Building the expected string from the document keeps the input literal, and the two functions are trivial enough to trust on sight.

Splitting the table into separate suites for front, end and middle would also remove the copies, but it would separate neighbours that explain each other. `text<head>` puts the marker first, while the next entry, `  \n text`, puts it after the white space. Parameterized tests are also numbered by position by default, so moving entries would change which number belongs to which document. I therefore convert entries where they stand.

Two examples show that the values are the same. For `<!---><head>`, the entry now holds that document and the literal `<!---><head>|`; MarkerLast("<!---><head>") gives the same document and appends "|", which yields the same expected string. For `<header>`, the entry now expects `|<header>`, and MarkerFirst("<header>") builds exactly that by prepending "|". The header says the position is right before the first token that implies the head, so the name MarkerFirst also states the outcome for this tag that only resembles a head tag.

Some neighbours must stay written out. `<head data-x=\"a>b\"><meta>` and `<head/><title>` have the marker between two tags, so neither function fits, and the same holds for `  \n text` and the doctype with a quoted ">". The empty document is a different matter: its marker is both first and last, so either function would work, but choosing one would suggest a distinction that does not exist. Its entry is already as short as it can be, so it keeps the explicit pair.

The entry to watch most closely is the white-space-only document, `  \n `. Its expected string is `  \n |`, so it belongs with MarkerLast, even though it sits among entries that mostly put the marker first. The unclosed comment, `<!-- never closed <head>`, likewise takes MarkerLast, directly after three entries that take MarkerFirst. The byte order mark entry is safe to pass on as it is: the escapes end before "<", which is not a hexadecimal digit, and the string contains no zero byte that would cut it short when it becomes a std::string.

No new include is needed, since the functions use only std::string, which the struct already uses. Taking the document by const reference is enough, because the returned InsertionCase holds its own copies. No new cases are needed either, as the purpose is to state the same expectations with less text. What needs checking is that each converted entry uses the function matching the end where its "|" stands today; a mix-up would make the expected string differ from today's for any of these non-empty documents, and the comparison should then fail.

@@ -18,6 +18,10 @@
   std::string expected;  // the document with "|" where the head's content starts
 };
 
+// Cases whose marker stands before or behind the whole document, so it is written only once.
+InsertionCase MarkerFirst(const std::string& document) { return {document, "|" + document}; }
+InsertionCase MarkerLast(const std::string& document) { return {document, document + "|"}; }
+
 class HeadInsertionTest : public testing::TestWithParam<InsertionCase> {};
 
 TEST_P(HeadInsertionTest, InsertsWhereTheParserStartsTheHead) {
@@ -37,36 +41,36 @@
                       "<!DOCTYPE html><html><head>|<title>x</title></head></html>"},
         InsertionCase{"<!DOCTYPE html>\n<html lang=\"en\">\n  <head>\n    <meta charset=\"UTF-8\" />",
                       "<!DOCTYPE html>\n<html lang=\"en\">\n  <head>|\n    <meta charset=\"UTF-8\" />"},
-        InsertionCase{"<HTML><HeAd lang=x>", "<HTML><HeAd lang=x>|"},
+        MarkerLast("<HTML><HeAd lang=x>"),
         InsertionCase{"<head data-x=\"a>b\"><meta>", "<head data-x=\"a>b\">|<meta>"},
-        InsertionCase{"<head data-x='a>b'>", "<head data-x='a>b'>|"},
+        MarkerLast("<head data-x='a>b'>"),
         InsertionCase{"<head/><title>", "<head/>|<title>"},
-        InsertionCase{"<html a=b c='d>e' f=\"g>\" h=i/><head>", "<html a=b c='d>e' f=\"g>\" h=i/><head>|"},
-        InsertionCase{"<html lang=\"<head>\"><head>", "<html lang=\"<head>\"><head>|"},
-        InsertionCase{"<!-- <head> --><head>", "<!-- <head> --><head>|"},
-        InsertionCase{"<!-- a -- b ---><head>", "<!-- a -- b ---><head>|"},
-        InsertionCase{"<!--><head>", "<!--><head>|"},
-        InsertionCase{"<!---><head>", "<!---><head>|"},
-        InsertionCase{"<!-- x --!><head>", "<!-- x --!><head>|"},
-        InsertionCase{"<?xml version=\"1.0\"?><head>", "<?xml version=\"1.0\"?><head>|"},
-        InsertionCase{"</div><head>", "</div><head>|"},
-        InsertionCase{"\xef\xbb\xbf<head>", "\xef\xbb\xbf<head>|"},
+        MarkerLast("<html a=b c='d>e' f=\"g>\" h=i/><head>"),
+        MarkerLast("<html lang=\"<head>\"><head>"),
+        MarkerLast("<!-- <head> --><head>"),
+        MarkerLast("<!-- a -- b ---><head>"),
+        MarkerLast("<!--><head>"),
+        MarkerLast("<!---><head>"),
+        MarkerLast("<!-- x --!><head>"),
+        MarkerLast("<?xml version=\"1.0\"?><head>"),
+        MarkerLast("</div><head>"),
+        MarkerLast("\xef\xbb\xbf<head>"),
         InsertionCase{"<!DOCTYPE html><title>x</title>", "<!DOCTYPE html>|<title>x</title>"},
         InsertionCase{"<!DOCTYPE html>\n<html>\n  <body><p>", "<!DOCTYPE html>\n<html>\n  |<body><p>"},
         InsertionCase{"<html><p><head>", "<html>|<p><head>"},
-        InsertionCase{"<header>", "|<header>"},
-        InsertionCase{"<headx><head>", "|<headx><head>"},
-        InsertionCase{"</html><head>", "|</html><head>"},
-        InsertionCase{"</head>", "|</head>"},
-        InsertionCase{"</br>", "|</br>"},
+        MarkerFirst("<header>"),
+        MarkerFirst("<headx><head>"),
+        MarkerFirst("</html><head>"),
+        MarkerFirst("</head>"),
+        MarkerFirst("</br>"),
         InsertionCase{"", "|"},
-        InsertionCase{"  \n ", "  \n |"},
-        InsertionCase{"text<head>", "|text<head>"},
+        MarkerLast("  \n "),
+        MarkerFirst("text<head>"),
         InsertionCase{"  \n text", "  \n |text"},
-        InsertionCase{"< head>", "|< head>"},
-        InsertionCase{"<head", "|<head"},
-        InsertionCase{"<html", "|<html"},
-        InsertionCase{"<!-- never closed <head>", "<!-- never closed <head>|"},
+        MarkerFirst("< head>"),
+        MarkerFirst("<head"),
+        MarkerFirst("<html"),
+        MarkerLast("<!-- never closed <head>"),
         InsertionCase{"<!DOCTYPE html PUBLIC \"x>\"><head>", "<!DOCTYPE html PUBLIC \"x>|\"><head>"},
         InsertionCase{"<html =\"a>b\"><head>", "<html =\"a>|b\"><head>"},
         InsertionCase{"<html a= =\"x>\"><head>", "<html a= =\"x>|\"><head>"},
